What one task's PlayerConfig set-up leaves behind is wrong for what follows. When the roster has no entry for `m_playerName`, the set-up stops with an error, but by then it has switched the camera rig's view and left the PlayerController with no current entry, although the previous player is still in play. `hasPlayerInitialized` also stays true from an earlier success when a later enable stops early. And once a task with unlimited grenades has run, the mark under the grenade count stays hidden for later limited tasks. A failed set-up should leave the current player and the rig alone and read as not initialized, and the mark should return with the limited count.

`OnEnable` runs every time the task object is enabled, and it works on things that outlive the task: the PlayerController's `currentVehicleNo`, the camera rig and the LevelsUIManager. The three faults here have one cause. The code writes to that longer-lived state, or to its own result flag, as though each run started fresh and always reached the end.

The most harmful case is a name the roster does not hold. Today the result of `getVehicleIndex(m_playerName)` goes straight into `players->currentVehicleNo`, and only then is it compared with zero. On a miss the error is logged and the function returns, but the -1 stays in the PlayerController. `LockVehicles` has not run at that point, so the player that was active before is still active, while the controller's selection names no entry. The PlayerController declares that `current()` gives none in that state, so code that asks for the current player probably gets nothing until another task succeeds.

An example with numbers: the bank man is in play at index 2, and a task asks for a player that is missing from the roster. Under the present lines `currentVehicleNo` goes from 2 to -1 and stays there. With the lookup held in a local `playerIndex`, the -1 is seen first, the same error is logged, and `currentVehicleNo` is still 2 when the function returns. For a name found at index 3, the selection becomes 3 before `ChooseStartingPoint`, exactly as it does now.

The camera rig has the same ordering problem. A task with a CameraViewTaskController calls `LockObjects` on the rig before the roster is consulted, so a task that then fails has already chosen the camera and turned the others dark. I move the roster check above that block. On success the rig is still locked before the entry is selected, so the order of effects in a good run does not change.

I considered saving the old index and putting it back on failure. That would also repair the selection, but it writes a bad value and then undoes it, and the rig would need its own undo, for which CameraPlayerController declares no query of the camera shown. Checking first needs no undo at all.

After `ChooseStartingPoint` the present code looks the name up a second time and assigns the result again. With the index already known, that repeat has no purpose, and it is one more unchecked write of a lookup result. `SetPlayerStartingPoint` is declared as moving the player, so it should have no reason to change the selection, though its body is worth a quick check. I drop the repeat, and `LockVehicles` then acts on the entry selected a few lines earlier.

The second fault is `hasPlayerInitialized`. It is declared as being set once the task's player is in place, but nothing at the top of `OnEnable` clears it. If the first enable succeeds and the second finds no GameController, the `if (!gc) return;` leaves the flag true from the first run. Clearing it as the very first statement covers that return, the missing PlayerController and the missing roster entry together. Clearing it at each return instead would be easy to forget when another early exit is introduced.

The third fault is in the grenade part of `SetUpHud`. When `ui.hasLimitedGrenades` is false, the first child of `grenadeCount` is deactivated, and there is no counterpart that activates it again. Suppose a task with `hasGrenadeUI` true runs, followed by one with it false. After the first, the text is the infinity sign and the child is hidden. After the second, `hasLimitedGrenades` is true and the text is "5", but the child is still inactive. With the new lines the same second task finds that the state was unlimited and is now limited, so it activates the child along with setting "5".

I could simply call `SetActive(ui.hasLimitedGrenades)` on that child for every task. That is shorter, but it would also switch the child on for a first limited task, where no set-up has hidden anything. Remembering `wasUnlimited` before `hasLimitedGrenades` is overwritten limits the new activation to the real change from unlimited to limited. The flag has to be read before that overwrite, because the assignment of `!hasGrenadeUI` replaces it. Hiding for unlimited tasks stays unconditional, as it is today.

Both the hiding and the showing need the same child and the same checks, for a count that is absent and for a count without children. I put those in one small file-local function, `LimitedGrenadesMark`, which returns null in either case. It can live in this source file alone, so the class declaration does not change. It takes a non-const LevelsUIManager, matching how `SetUpHud` already receives it.

The comments need attention too. The top comment says only that a failed run stops early, and the one above the selection says that a miss gives -1 there, which will no longer be true of `currentVehicleNo`. The first should state what a failed run leaves alone, and the second should keep only the reason for selecting before placing. The error text and its arguments stay as they are, since the message is still accurate.

Tests should pin the sequences rather than single runs. One enables a camera-view task with an unknown name and expects one logged error, an unchanged `currentVehicleNo` and an unchanged rig. Another succeeds once, takes the GameController away, enables again and expects `hasPlayerInitialized` to be false. A third runs limited, unlimited and limited tasks against one LevelsUIManager and expects the child to be active, hidden and active again. A child that is inactive before a first limited task should stay inactive.

@@ -2,9 +2,12 @@
  * Hands the scene over to a task's player each time the task object is enabled. OnEnable fetches
  * the PlayerController from the GameController, selects the roster entry for m_playerName, places
  * it and lets LockVehicles switch to it. Without a GameController, a PlayerController or a
- * matching entry it stops early and the later steps do not run. The HUD steps need a
- * LevelsUIManager and are skipped without one. currentVehicleNo is the state shared with the
- * PlayerController: placing and switching both act on the entry it selects.
+ * matching entry it stops early: the later steps do not run, the player in play stays selected and
+ * hasPlayerInitialized reads false. The HUD steps need a LevelsUIManager and are skipped without
+ * one. currentVehicleNo is the state shared with the PlayerController: placing and switching both
+ * act on the entry it selects, so it is written only once that entry is known to exist. The HUD
+ * outlives the task, so a return to limited grenades also brings back the mark that an unlimited
+ * task hid.
  */
 #include "game/world/PlayerConfig.h"
 
@@ -19,6 +22,18 @@
 #include "game/world/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The first child of the grenade count, a mark shown beside a limited count only. Null when there is
+// no count or the count has no child.
+engine::GameObject* LimitedGrenadesMark(LevelsUIManager& ui) {
+    engine::Text* count = ui.grenadeCount;
+    if (!count || count->transform().childCount() == 0) return nullptr;
+    return &count->transform().GetChild(0)->gameObject();
+}
+
+} // namespace
 
 CONVOY_REGISTER(PlayerConfig)
 
@@ -42,6 +57,9 @@
 }
 
 void PlayerConfig::OnEnable() {
+    // The same task object can be enabled many times. An earlier success says nothing about this
+    // run, which can still stop at one of the returns below.
+    hasPlayerInitialized = false;
     gameControllerInstance = GameController::instance;
     GameController* gc = gameControllerInstance;
     if (!gc) return;
@@ -53,21 +71,23 @@
                            "': the GameController has no PlayerController");
         return;
     }
+    // A name missing from the roster gives -1, which ends the setup here, before the rig or the
+    // selection is touched. The -1 must not reach currentVehicleNo: the previous player is still
+    // the active one, and the PlayerController would no longer know it.
+    const int playerIndex = players->getVehicleIndex(m_playerName);
+    if (playerIndex < 0) {
+        engine::Log::Error("PlayerConfig on '", gameObject().Path(), "': the roster has no player ",
+                           static_cast<int>(m_playerName));
+        return;
+    }
     // A camera-view task picks which of the rig's cameras films it.
     if (auto* view = GetComponent<CameraViewTaskController>())
         if (auto* rig = players->GetComponentInChildren<CameraPlayerController>(true))
             rig->LockObjects(view->cameraObjectId, true);
     // The entry is selected before ChooseStartingPoint because SetPlayerStartingPoint moves
-    // whichever entry currentVehicleNo names. A name missing from the roster gives -1, which ends
-    // the setup here.
-    players->currentVehicleNo = players->getVehicleIndex(m_playerName);
-    if (players->currentVehicleNo < 0) {
-        engine::Log::Error("PlayerConfig on '", gameObject().Path(), "': the roster has no player ",
-                           static_cast<int>(m_playerName));
-        return;
-    }
+    // whichever entry currentVehicleNo names.
+    players->currentVehicleNo = playerIndex;
     ChooseStartingPoint(*players);
-    players->currentVehicleNo = players->getVehicleIndex(m_playerName);
     players->LockVehicles();
     // The HUD comes after LockVehicles, because a switch there runs LockUIs, which resets the
     // panel groups and could undo what is set here.
@@ -122,15 +142,19 @@
         // For example, with hasLimitedGrenades true, a task with hasGrenadeUI true makes the two
         // equal, so the flag turns false and the text becomes UnlimitedGrenades. The next such
         // task finds them different and leaves the count alone.
+        // Read before the flag is overwritten: only a change back to limited restores the mark.
+        const bool wasUnlimited = !ui.hasLimitedGrenades;
         ui.isGrenadeCountInitialized = true;
         ui.hasLimitedGrenades = !hasGrenadeUI;
         if (engine::Text* count = ui.grenadeCount)
             count->SetText(ui.hasLimitedGrenades ? LimitedGrenades : UnlimitedGrenades);
+        // An earlier unlimited task hid the mark below, and the HUD keeps it hidden until a task
+        // with limited grenades shows it again.
+        if (wasUnlimited && ui.hasLimitedGrenades)
+            if (engine::GameObject* mark = LimitedGrenadesMark(ui)) mark->SetActive(true);
     }
     if (!ui.hasLimitedGrenades)
-        if (engine::Text* count = ui.grenadeCount)
-            if (count->transform().childCount() > 0)
-                count->transform().GetChild(0)->gameObject().SetActive(false);
+        if (engine::GameObject* mark = LimitedGrenadesMark(ui)) mark->SetActive(false);
 }
 
 } // namespace game
